The page strip tests can pass even when the strip code goes wrong. ViewOf leaves button 1 checked whichever page is current, and it leaves the cursor at its defaults. Refused clicks and ignored moves are compared without the cursor, and refused clicks without the check. Start every view with the current page's button checked and the cursor away from the page's start. Have the tests confirm that each kind of strip move checks the right button and resets the cursor, and that a refused click or ignored move leaves page, strip and cursor alone. Also cover CheckCurrentPageButton at the strip's edges.

The weakness starts in ViewOf. It sets PageCount, FirstPageButton and CurrentPage, calls RefreshPageButtons and returns. RefreshPageButtons is documented to leave the checked button as it is, and PageStripState starts with CheckedButton at 1. So a view built with page 14 current on a strip that begins at page 11 has button 1 checked, although page 14 stands on button 4. The window should not normally be in that state.

The cursor has the same problem. ViewOf never touches CurrentMeasure, CurrentLine or CurrentStaff, so they keep the ScoreView defaults of 0, 0 and 1. A page change is supposed to put the cursor on staff 1, line 1 at the page's first measure. Since CurrentStaff is already 1, a check on the staff proves nothing unless the test first moves it by hand, as the button test does with line 3 and staff 2.

The assertions are also too narrow where nothing should happen. The loop over the refused buttons 0, 11, -1 and 4 compares only CurrentPage with 2 after each click. The contract of ChoosePageButton is that nothing changes, which covers the checked button and the cursor as well. A version that checked the button first and only then found that it has no page would still satisfy this loop.

That case works out as follows. With three pages, the strip at page 1 and page 2 current, suppose a faulty ChoosePageButton(w, 4) sets CheckedButton to 4 and then returns false. Under the present lines the result is false and CurrentPage is 2, so the test passes. With the stronger comparison the view starts with button 2 checked, the strip afterwards says 4, and the PageStrip comparison fails.

The one-page test has a subtler hole. Its comment says that the copy is there to show every field unchanged, but it compares only CurrentPage, FirstPageButton and PageStrip. On a one-page score, those three come out the same even if the move does go through, because the only page to go to is page 1 on button 1. The only trace left by a move that runs and then returns 0 is the cursor, and the test does not look at it.

With values: the view starts at page 1, and a faulty Last that chooses button 1 before returning 0 leaves CurrentPage 1, FirstPageButton 1 and the same strip, so the present checks hold. If the cursor starts at measure 15, line 3, staff 2, the same fault moves it to measure 10, line 1, staff 1. Comparing the cursor with the copy then catches the fault in three fields.

I therefore fix the starting state in ViewOf rather than in each test. After the refresh it calls CheckCurrentPageButton, which PageStrip.h already declares for exactly this purpose, and it places the cursor at measure 10 x current + 5, line 3, staff 2. Page p starts at measure 10 x p, so that measure still lies before the next page's start while differing from the page's own first measure. The button test no longer needs to set line and staff itself.

The alternative is to compute the checked button in ViewOf as current - firstButton + 1. That would repeat the strip's arithmetic in the fixture and would give a meaningless index for a page that the strip does not show. Using the real function keeps the fixture honest, but it also makes every test depend on that function, so I want a direct test of it as well.

For the assertions I use two small helpers in the anonymous namespace. ExpectPageShown states what a completed page change looks like: current page, first measure, line 1, staff 1 and the checked button. ExpectUnchanged compares the page, the strip and the cursor with an earlier copy. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which move or button caused it.

I do not compare whole ScoreView objects. ScoreView declares no equality operator, and this file is the wrong place to ask for one. The fields that a strip click can reasonably touch are few, so naming them is clearer anyway. It also lets the comment in the one-page test say exactly what is compared instead of claiming every field.

The moves that do go through get the fuller check too. NextTen to page 21 must check button 1 and put the cursor at measure 210. PreviousTen to page 20 must check button 10 at measure 200. In the four-page score, PreviousTen must end on page 4 with button 4 checked and the cursor at measure 40. There I also pin FirstPageButton at 1, which follows from button 4 carrying page 4.

First and Last deserve a test that starts from fresh views. Both moves finish on button 1, so checking CheckedButton afterwards means something only if another button was checked before. From a strip at page 21 with page 23 current, button 3 is checked at the start. First must then give page 1 and Last page 25, each on button 1, with the strip beginning at that page. Making the moves in sequence on one view would hide this, because the move before them already leaves button 1 checked.

CheckCurrentPageButton needs its edges pinned. On a strip from 11 to 20, page 20 is the last page shown and belongs to button 10. Pages 21 and 10 are the nearest pages on either side that the strip does not show, so with either of them current the check has to stay on button 10. An off-by-one in the range test would move it to button 11 or 0, and those two pages would reveal that.

None of the existing expectations becomes weaker. The checks for page 21, page 20 with button 10, page 4 and the unchanged one-page view are carried by the helpers with the same values, and the loop keeps its comparison of CurrentPage with 2. Each new expectation follows from the documented contract of the strip functions, so the tests should hold for the present implementation. Only the description at the top of the tests needs to change with the fixture, since it explains the state in which every view starts.

@@ -1,9 +1,11 @@
 /*
  * Tests the ten-button page strip of a ScoreView. RefreshPageButtons fills the captions, enabled
  * flags and count text from FirstPageButton and PageCount. ChoosePageButton and MovePageStrip
- * change the current page and the strip, and PageOfButton maps a button to its page. ViewOf builds
- * each view with one line per page, page p's line starting at measure 10 x p, and refreshes it, so
- * every test starts from a filled strip.
+ * change the current page and the strip, CheckCurrentPageButton checks the current page's button,
+ * and PageOfButton maps a button to its page. ViewOf builds each view with one line per page, page
+ * p's line starting at measure 10 x p, refreshes it and checks the button of the current page, so
+ * every test starts from a filled strip with the right button checked. The cursor starts away from
+ * the page's first measure, line 1 and staff 1, so that a page change has to move it.
  */
 #include "layout/PageStrip.h"
 
@@ -31,9 +33,16 @@
     v.PageCount = static_cast<int16_t>(pages);
     v.FirstPageButton = static_cast<int16_t>(firstButton);
     v.CurrentPage = static_cast<int16_t>(current);
+    // Not where a page change puts the cursor, so that a cursor left alone and a cursor put at the
+    // page's start can be told apart.
+    v.CurrentMeasure = static_cast<int16_t>(10 * current + 5);
+    v.CurrentLine = 3;
+    v.CurrentStaff = 2;
     // Runs after PageCount and FirstPageButton are set, because the captions and enabled flags are
     // derived from them.
     RefreshPageButtons(v);
+    // Refreshing leaves the check on button 1, whatever page is current.
+    CheckCurrentPageButton(v);
     return v;
 }
 
@@ -41,6 +50,31 @@
 {
     // Drops slot 0, so element i of the result is button i + 1 and a full strip gives ten entries.
     return {v.PageStrip.Captions.begin() + 1, v.PageStrip.Captions.end()};
+}
+
+// After a page change: `page` is current, `button` is checked, and the cursor is on staff 1, line 1
+// at the page's first measure. `after` names the move in a failure.
+void ExpectPageShown(const ScoreView &v, int page, int button, const std::string &after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(v.CurrentPage, page);
+    EXPECT_EQ(v.CurrentMeasure, 10 * page);
+    EXPECT_EQ(v.CurrentLine, 1);
+    EXPECT_EQ(v.CurrentStaff, 1);
+    EXPECT_EQ(v.PageStrip.CheckedButton, button);
+}
+
+// After an ignored click: page, strip and cursor are as they were in `before`.
+void ExpectUnchanged(const ScoreView &v, const ScoreView &before, const std::string &after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(v.CurrentPage, before.CurrentPage);
+    EXPECT_EQ(v.FirstPageButton, before.FirstPageButton);
+    // The whole strip is compared: captions, enabled flags, check and count text.
+    EXPECT_EQ(v.PageStrip, before.PageStrip);
+    EXPECT_EQ(v.CurrentMeasure, before.CurrentMeasure);
+    EXPECT_EQ(v.CurrentLine, before.CurrentLine);
+    EXPECT_EQ(v.CurrentStaff, before.CurrentStaff);
 }
 
 } // namespace
@@ -75,8 +109,7 @@
 TEST(PageStrip, ChoosingAButtonShowsItsPageFromItsFirstMeasure)
 {
     ScoreView v = ViewOf(25, 11, 11);
-    v.CurrentLine = 3;
-    v.CurrentStaff = 2;
+    // ViewOf leaves the cursor at measure 115, line 3, staff 2.
     // Button 4 with first button 11 gives page 11 + 4 - 1 = 14, whose first line starts at measure
     // 140; line and staff go back to 1.
     EXPECT_TRUE(ChoosePageButton(v, 4));
@@ -89,10 +122,13 @@
     // Outside 1..10, or an empty button (a page that does not exist): ignored.
     ScoreView w = ViewOf(3, 1, 2);
     // 0, 11 and -1 lie outside 1..10; 4 is in range, but with 3 pages from button 1 it shows no
-    // page. Each is refused and page 2 stays current.
+    // page. Each is refused: page 2 stays current, button 2 stays checked and the cursor stays.
+    const ScoreView before = w;
+    EXPECT_EQ(before.PageStrip.CheckedButton, 2);
     for (int button : {0, 11, -1, 4}) {
         EXPECT_FALSE(ChoosePageButton(w, button)) << button;
         EXPECT_EQ(w.CurrentPage, 2);
+        ExpectUnchanged(w, before, "button " + std::to_string(button));
     }
     // PageOfButton tells the two refusals apart: 0 for an empty button in range, -1 for a button
     // outside 1..10.
@@ -106,7 +142,7 @@
     // The result is the button left checked: NextTen from the block 11..20 shows page 21 on button
     // 1.
     EXPECT_EQ(MovePageStrip(v, int(StripMove::NextTen)), 1);
-    EXPECT_EQ(v.CurrentPage, 21);
+    ExpectPageShown(v, 21, 1, "NextTen");
     EXPECT_EQ(v.FirstPageButton, 21);
     // Element 4 is button 5, the last page of the 21..25 block.
     EXPECT_EQ(Captions(v)[4], "25");
@@ -131,31 +167,62 @@
     // button 10 is returned and checked.
     EXPECT_EQ(MovePageStrip(v, int(StripMove::PreviousTen)), 10);
     EXPECT_EQ(v.FirstPageButton, 11);
-    EXPECT_EQ(v.CurrentPage, 20);
-    EXPECT_EQ(v.PageStrip.CheckedButton, 10);
+    ExpectPageShown(v, 20, 10, "PreviousTen");
     EXPECT_EQ(Captions(v)[0], "11");
 
     // From a short first block the shown page is the last one there is.
     ScoreView w = ViewOf(4, 1, 3);
     // Button 4 carries page 4, the page count, instead of button 10.
     EXPECT_EQ(MovePageStrip(w, int(StripMove::PreviousTen)), 4);
-    EXPECT_EQ(w.CurrentPage, 4);
+    EXPECT_EQ(w.FirstPageButton, 1);
+    ExpectPageShown(w, 4, 4, "PreviousTen in a short block");
 }
 
 TEST(PageStrip, OnePageScoreIgnoresNextAndLast)
 {
     ScoreView v = ViewOf(1, 1, 1);
-    // Kept as a whole copy so that the ignored moves can be shown to leave every field unchanged.
+    // Kept as a copy so that the ignored moves can be shown to leave page, strip and cursor
+    // unchanged. With one page, only the cursor would show that a move went through after all.
     const ScoreView before = v;
     EXPECT_EQ(MovePageStrip(v, int(StripMove::NextTen)), 0);
+    ExpectUnchanged(v, before, "NextTen");
     EXPECT_EQ(MovePageStrip(v, int(StripMove::Last)), 0);
+    ExpectUnchanged(v, before, "Last");
     // The code 7 is treated like the other ignored moves: it returns 0 and changes nothing.
     EXPECT_EQ(MovePageStrip(v, 7), 0);
-    EXPECT_EQ(v.CurrentPage, before.CurrentPage);
-    EXPECT_EQ(v.FirstPageButton, before.FirstPageButton);
-    // The whole strip is compared, so captions, enabled flags, check and count text all stay
-    // unchanged.
-    EXPECT_EQ(v.PageStrip, before.PageStrip);
-    // First page works even when page 1 is shown.
+    ExpectUnchanged(v, before, "code 7");
+    // First page works even when page 1 is shown: the cursor goes to the page's start.
     EXPECT_EQ(MovePageStrip(v, int(StripMove::First)), 1);
-}
+    ExpectPageShown(v, 1, 1, "First");
+}
+
+TEST(PageStrip, FirstAndLastMoveTheCheckToButtonOne)
+{
+    // Each move gets its own view with button 3 checked, because both end on button 1.
+    ScoreView v = ViewOf(25, 21, 23);
+    EXPECT_EQ(v.PageStrip.CheckedButton, 3);
+    EXPECT_EQ(MovePageStrip(v, int(StripMove::First)), 1);
+    EXPECT_EQ(v.FirstPageButton, 1);
+    ExpectPageShown(v, 1, 1, "First");
+
+    ScoreView w = ViewOf(25, 21, 23);
+    EXPECT_EQ(MovePageStrip(w, int(StripMove::Last)), 1);
+    EXPECT_EQ(w.FirstPageButton, 25);
+    ExpectPageShown(w, 25, 1, "Last");
+}
+
+TEST(PageStrip, CheckFollowsTheCurrentPageWhileTheStripShowsIt)
+{
+    ScoreView v = ViewOf(25, 11, 14);
+    EXPECT_EQ(v.PageStrip.CheckedButton, 4);
+    // Page 20 is the last one on the strip 11..20.
+    v.CurrentPage = 20;
+    CheckCurrentPageButton(v);
+    EXPECT_EQ(v.PageStrip.CheckedButton, 10);
+    // Pages 21 and 10 lie just outside the strip on either side: button 10 stays checked.
+    for (int page : {21, 10}) {
+        v.CurrentPage = static_cast<int16_t>(page);
+        CheckCurrentPageButton(v);
+        EXPECT_EQ(v.PageStrip.CheckedButton, 10) << page;
+    }
+}
